Reading a long schedule from the keyboard is impractical. The arrow keys move the chosen year by one point, which on a chart of thousands of years is a small fraction of a pixel, and the only other keys go straight to the first or last year. Ctrl with an arrow should move far enough to be seen, and Page Up and Page Down should go to the previous or next labelled year. The chart also gives no sign that it has the keyboard focus. It should show one on screen, following the system's rule for hiding focus cues, but never in a saved picture.

The chart control already accepts the keyboard. `key` handles `VK_LEFT`, `VK_RIGHT`, `VK_HOME` and `VK_END`, and `WM_GETDLGCODE` asks for the arrow keys so that dialog navigation does not take them. The trouble is the size of the steps. An arrow moves `chosen_` by exactly one index, Home and End go to the two ends, and there is nothing in between.

One index is a good step when a year is many pixels wide. It stops being useful when the schedule is long, and schedules may run to 32767 years. Suppose the year axis runs from 0 to 30000 over a plot 600 pixels wide. Fifty years then share one pixel, so one press of the right arrow moves the dashed line by 0.02 of a pixel. The read-out changes, but the picture looks the same.

With that chart and year 12000 chosen, reaching year 15000 takes 3000 presses of `VK_RIGHT` today. The alternative is the mouse, which can land only on whole pixels and so cannot reach most of the years at all. The keyboard is the precise way to pick a year, but it lacks a way to get near that year first.

I want two intermediate steps. The finer one is Ctrl with an arrow, and its length should be measured in pixels, because visibility on screen is what the single step lacks. The chosen-year marks are circles of radius `kMarkRadius`, which is 4.5, so a stride of twice that radius, 9 pixels, moves a mark sideways by its own diameter. On the example chart this is about 450 years, so year 12000 goes to roughly year 12450.

The same rule behaves well on a short chart. With 30 years over 600 pixels a year is 20 pixels wide, so the first neighbouring point is already more than 9 pixels away and Ctrl with an arrow moves one year, as it does now. A fixed count of years, say ten, would be too long a jump on that chart and only a fifth of a pixel on the long one. That is why I prefer pixels to a constant number of points.

The coarser step is Page Up and Page Down, and the natural targets are the years that carry a label under the plot. The user can see where the key will land before pressing it. If the example axis has a tick every 5000 years, Page Down from year 12000 goes to 15000 and Page Up goes to 10000. Page Up means earlier, which matches how calendars use it.

A tick value need not be a point of the chart: a schedule that starts at year 1 has no point at 0, and a present-value curve may be sampled. So I map each tick through `NearestPoint` and keep the closest result that lies strictly beyond the current choice. Comparing point indexes rather than year values also avoids getting stuck, because a tick whose nearest point is the one already chosen is simply passed over. I take the minimum or maximum over all ticks, so the search does not depend on the order in which the axis lists them.

Both steps need a rule for the ends. If fewer than 9 pixels remain, or no labelled year lies further on, the key goes to the first or last year, so repeated presses always arrive there. When the choice is already at that end, `key` returns true without calling `choose`. The plain arrows already stop at both ends, and a repeated Home or End is already ignored by `choose`, so those four keys act as they do today when Ctrl is up.

An empty chart keeps its present treatment: the keys count as handled and move nothing. I test for it explicitly before computing the last index, since `size() - 1` would wrap around on an empty vector. I also ask for `layout()` only in the two branches that measure pixels or read ticks. The plain arrows, Home and End then still work without a layout being built, which matters if the control has not been given a size yet.

For structure, I separate what a key means from where it leads. `MoveOf` turns a virtual key and the Ctrl state into a reach and a direction, and two small functions find the target for the stride and for the labelled year. Putting the searches directly into the existing switch would write each of them twice, once for each direction. With the end index passed in, each search derives its direction from whether `end` lies above or below `chosen`. No new member is needed, so the class declaration stays as it is.

The second gap is the focus. A click or the Tab key can give the control the focus, but `paint` copies only what `Render` drew, and `Render` takes no account of the focus. Someone tabbing through the window cannot tell when the arrow keys have begun to apply to the chart. I draw the standard dotted rectangle along the client edge with `DrawFocusRect`, on the memory bitmap after `Render` and before `BitBlt`, so it appears together with the chart and cannot flicker.

It must not go inside `Render`, because saving the chart as a PNG calls that same function, and a saved picture should not depend on which control had the focus. `paint` is the one place that serves only the screen. The outline also has to appear and disappear promptly, so `WM_SETFOCUS` and `WM_KILLFOCUS` each invalidate the window. The layout stays, since neither message changes the size, scale, font or data.

Windows can hide focus cues until the keyboard is used, and the control should respect that. I query `WM_QUERYUISTATE` and draw nothing while `UISF_HIDEFOCUS` is set. When the state changes, `WM_UPDATEUISTATE` arrives; the default procedure has to record it first, and then a repaint follows. A click on the chart followed by a chart key would otherwise leave the cue hidden, because the arrows bypass dialog navigation. So a handled key sends `WM_CHANGEUISTATE` to clear the flag. That request travels up to the top-level window, so its other controls show their focus cues from then on too, which is the usual behaviour once the keyboard is in use.

Tests should send `WM_KEYDOWN` and compare the read-out. Page Down on a long chart should land on the point nearest the next tick, Page Up on the one before, and both should stop at the ends. Ctrl with an arrow needs the thread's key state set, for example with `SetKeyboardState`, and should move the `PositionOf` x coordinate by about 9 pixels on a long chart and by one year on a short one. Plain arrows, Home, End and an empty chart should give what they give now. A last check should render the chart with and without the focus and find the same pixels.

@@ -5,12 +5,15 @@
  * answer marks and the chosen-year marks with antialiased GDI+ on top. changed() drops the layout
  * on a new chart, scale, font or size, and the next layout() call rebuilds it, as does any call
  * for a different size. Choosing a year, by mouse or keys, repaints and reports the new read-out
- * through the callback.
+ * through the callback. The arrow keys go year by year, with Ctrl by a distance that can be seen,
+ * Page Up and Page Down to the labelled years, Home and End to the first and last. The outline
+ * that shows the keyboard focus belongs to the window alone: paint adds it over what Render drew.
  */
 #include "chart_view.h"
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -243,6 +246,77 @@
   }
 }
 
+// How far a key moves the chosen year.
+enum class Reach {
+  Year,      // to the neighbouring point
+  Stride,    // at least kStride pixels, so the marks are seen to move
+  Labelled,  // to the next year with a label under the plot
+  End,       // to the first or the last year
+};
+
+struct KeyMove {
+  Reach reach;
+  bool later;  // towards the last year, else towards the first
+};
+
+// The width of a chosen-year mark: after one stride it stands clear of where it was, however many
+// years share a pixel.
+constexpr double kStride = 2 * kMarkRadius;
+
+// What `key` asks for, with Ctrl held or not; none for a key the chart has no use for.
+std::optional<KeyMove> MoveOf(WPARAM key, bool control) {
+  const Reach arrow = control ? Reach::Stride : Reach::Year;
+  switch (key) {
+    case VK_LEFT:
+      return KeyMove{arrow, false};
+    case VK_RIGHT:
+      return KeyMove{arrow, true};
+    case VK_PRIOR:
+      return KeyMove{Reach::Labelled, false};
+    case VK_NEXT:
+      return KeyMove{Reach::Labelled, true};
+    case VK_HOME:
+      return KeyMove{Reach::End, false};
+    case VK_END:
+      return KeyMove{Reach::End, true};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The first point at least kStride pixels from `chosen` on the way to `end`, or `end` when none
+// is that far. `chosen` must not be `end` itself. Where years are wider than a stride this is the
+// neighbouring point.
+std::size_t StrideFrom(const ChartLayout& layout, std::size_t chosen, std::size_t end) {
+  const double from = layout.YearAt(chosen).x;
+  std::size_t point = chosen;
+  do {
+    point = end > chosen ? point + 1 : point - 1;
+  } while (point != end && std::abs(layout.YearAt(point).x - from) < kStride);
+  return point;
+}
+
+// The point of the nearest labelled year past `chosen` on the way to `end`, or `end` when no
+// label is left. A tick need not fall on a point, so each stands for the point nearest to it; one
+// that stands for `chosen` itself is passed over.
+std::size_t LabelledFrom(const ChartLayout& layout, const Chart& chart, std::size_t chosen,
+                         std::size_t end) {
+  std::size_t found = end;
+  for (const double tick : layout.x().axis.ticks()) {
+    const std::size_t point = NearestPoint(chart, tick);
+    if (end > chosen && point > chosen) found = std::min(found, point);
+    if (end < chosen && point < chosen) found = std::max(found, point);
+  }
+  return found;
+}
+
+// Whether `window` has the keyboard focus and the system wants that shown: it may hide focus cues
+// until the keyboard is used.
+bool ShowsFocus(HWND window) {
+  if (GetFocus() != window) return false;
+  return (SendMessageW(window, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
+}
+
 }  // namespace
 
 // Registers the class with Procedure and creates the child at zero size for its parent to place
@@ -336,7 +410,8 @@
 }
 
 // Const and given any context, so the same drawing serves both the on-screen paint and ChartPng.
-// The original font is restored at the end.
+// The original font is restored at the end. The focus outline is left to paint, so a saved picture
+// never carries it.
 void ChartView::Render(HDC context, int width, int height) const {
   const RECT all{0, 0, width, height};
   FillRect(context, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
@@ -372,6 +447,8 @@
   HBITMAP bitmap = CreateCompatibleBitmap(screen, client.right, client.bottom);
   const HGDIOBJ previous = SelectObject(memory, bitmap);
   Render(memory, client.right, client.bottom);
+  // Along the window's edge, round an empty chart too: the focus is there all the same.
+  if (ShowsFocus(window_)) DrawFocusRect(memory, &client);
   BitBlt(screen, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
   SelectObject(memory, previous);
   DeleteObject(bitmap);
@@ -389,26 +466,29 @@
 }
 
 bool ChartView::key(WPARAM key) {
-  // On an empty chart this is 0, which choose rejects, so the keys still count as handled but move
-  // nothing.
-  const std::size_t last = chart_.x.empty() ? 0 : chart_.x.size() - 1;
-  switch (key) {
-    case VK_LEFT:
-      if (chosen_ > 0) choose(chosen_ - 1);
-      return true;
-    case VK_RIGHT:
-      // At the last year the minimum gives the current choice back, which choose ignores.
-      choose(std::min(chosen_ + 1, last));
-      return true;
-    case VK_HOME:
-      choose(0);
-      return true;
-    case VK_END:
-      choose(last);
-      return true;
-    default:
-      return false;
-  }
+  const std::optional<KeyMove> move = MoveOf(key, GetKeyState(VK_CONTROL) < 0);
+  if (!move) return false;
+  // On an empty chart the keys still count as handled but move nothing.
+  if (chart_.x.empty()) return true;
+  const std::size_t end = move->later ? chart_.x.size() - 1 : 0;
+  // Nowhere further to go; past this line there is at least one point on the way.
+  if (chosen_ == end) return true;
+  // The layout is asked for only where a move depends on pixels or ticks.
+  switch (move->reach) {
+    case Reach::Year:
+      choose(move->later ? chosen_ + 1 : chosen_ - 1);
+      break;
+    case Reach::Stride:
+      choose(StrideFrom(layout(), chosen_, end));
+      break;
+    case Reach::Labelled:
+      choose(LabelledFrom(layout(), chart_, chosen_, end));
+      break;
+    case Reach::End:
+      choose(end);
+      break;
+  }
+  return true;
 }
 
 LRESULT CALLBACK ChartView::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -430,6 +510,17 @@
       // everything.
       changed();
       return 0;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      // Only the focus outline comes or goes, so the layout is kept.
+      InvalidateRect(window_, nullptr, FALSE);
+      return 0;
+    case WM_UPDATEUISTATE: {
+      // The default procedure records whether focus cues are hidden; the repaint then asks it.
+      const LRESULT result = DefWindowProcW(window_, message, wParam, lParam);
+      InvalidateRect(window_, nullptr, FALSE);
+      return result;
+    }
     case WM_MOUSEMOVE:
       // Only a point found under the pointer changes the choice; moving over empty space keeps the
       // current year.
@@ -445,10 +536,15 @@
       return 0;
     case WM_GETDLGCODE:
       // Asks dialog navigation to hand the arrow keys to WM_KEYDOWN here instead of moving the
-      // focus.
+      // focus. It leaves Page Up, Page Down, Home and End alone, so they need no asking.
       return DLGC_WANTARROWS;
     case WM_KEYDOWN:
-      if (key(wParam)) return 0;
+      if (key(wParam)) {
+        // The keyboard is in use, so focus cues are to be shown from now on. Dialog navigation
+        // says so for the keys it handles itself; these never reach it.
+        SendMessageW(window_, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+        return 0;
+      }
       break;
     default:
       break;
